When the test listener cannot listen on its address and port, StartError stays empty. When its TLS context fails, the text does not say which certificate and key were configured. Both failures should explain themselves there, so a failed loopback test can be diagnosed.

StartListener has two ways to fail, and only one leaves a trace. If the TLS context is not initialised, CreateServer has already copied ErrorText into startError_. If the context is fine, or TLS is off, the function returns the result of Server()->Start() directly. A false from there discards the reason, although the server still holds it in LastError. The TLS text has a smaller gap: the listener adds nothing about SslCertFile or SslPrivKeyFile, which are the first things to check when a context cannot be built.

I want to keep both reasons in startError_ rather than print them. StartError is already the accessor for this, and the base class runs CreateServer and StartListener before it signals the owner that the start is done. An owner that calls WaitStarted first can therefore read the text safely. Writing to stderr would put noise into tests that expect a start to fail.

For the listening failure I use the error number together with the message from std::generic_category. The number has to stay because LastError may return the platform layer's own kErrorAddressInUse, which is probably not always an errno value, and the system would then have no proper name for it. With Addr "127.0.0.1" and Port "80" in a process that may not bind low ports, StartListener returns false today and stores nothing. Afterwards it still returns false, and on Linux StartError reads: cannot listen on 127.0.0.1 port 80: error 13 (Permission denied).

With SslCertFile "missing.pem" and an empty SslPrivKeyFile, the text is only ErrorText today. Afterwards it begins with TLS context from certificate "missing.pem" and key "", followed by the same ErrorText. ErrorText may already name a file in some cases, which is worth checking, but a repeated name does no harm. The return values do not change, and a successful start writes nothing. A test should occupy a port, start a second listener on it, and expect a false start and a StartError containing that port.

@@ -5,6 +5,9 @@
  * into this object from worker threads, and the timer does so from the listener's loop.
  */
 #include "tests/support/TestListener.h"
+
+#include <string>
+#include <system_error>
 
 namespace ky {
 
@@ -22,8 +25,12 @@
     sslContext_->SslCertFile = SslCertFile;
     sslContext_->SslPrivKeyFile = SslPrivKeyFile;
     sslContext_->SslDefaultSessionIDContext = SslSessionIdContext;
-    // A failure still returns a server; the text is kept for StartError.
-    if (!sslContext_->InitContext(sslContextServer)) startError_ = sslContext_->ErrorText();
+    // A failure still returns a server; the text, with the files it concerns, is kept for
+    // StartError.
+    if (!sslContext_->InitContext(sslContextServer)) {
+      startError_ = "TLS context from certificate \"" + SslCertFile + "\" and key \"" + SslPrivKeyFile +
+                    "\": " + sslContext_->ErrorText();
+    }
     auto https = std::make_unique<TSslHttpMTServer>();
     // The server gets a plain pointer, ownership staying with sslContext_.
     https->SetSslContext(sslContext_.get());
@@ -67,7 +74,13 @@
 bool TTestListener::StartListener() {
   // Without TLS the context is null and this check is passed over.
   if (sslContext_ && !sslContext_->IsInitialized()) return false;
-  return Server()->Start();
+  if (Server()->Start()) return true;
+  // The number stands beside the text: LastError may be a code of the platform layer that the
+  // system has no name for.
+  const int error = Server()->LastError();
+  startError_ = "cannot listen on " + Addr + " port " + Port + ": error " + std::to_string(error) +
+                " (" + std::generic_category().message(error) + ")";
+  return false;
 }
 
 void TTestListener::OnThreadStart() {
